In the ping form's result table, a request that timed out looks exactly like one that was answered. The operator has to read the status column row by row to find the losses while a looped test keeps updating the table. Rows whose request ended without a reply should stand out by text colour. Answered, waiting and empty rows should keep the normal colour, and the cell texts should stay as they are.

fillFormFromResults writes each cell with item->setData(Qt::DisplayRole, v.cells[row][column]) and sets nothing else on the item. A row that reads "Timeout" is therefore drawn in the same colour as a row that reads "OK", and only the word in the status column separates them. The ping test runs looped and the table shows the last six requests, so the contents keep moving and a single loss is easy to miss.

The form needs to know, for each table row, whether its request ended without a reply. I could look at the requests array in ping_results_t, but the view puts the highest request number first, so a table row does not necessarily match the array index. Repeating that ordering here would duplicate the view's job, and the two could drift apart. The view already gives the status text for each row in PingStatusColumn, and pingStatusText gives the text for a code. I collect the texts of the codes after PingReplied up to PingNoConnection, which should be "Timeout", "Interrupted" and "No conn.", and test whether the row's status cell is among them. The view probably takes its status texts from the same function, so both sides are in the same language whenever the table is filled. I build the list on every fill instead of keeping it in a static, because a stored list would go stale after a language switch.

The items are reused from one fill to the next, so the colour has to be cleared as well as set. If a row shows "Timeout" now and "OK" after the next results, its cells must return to the table's own colour. An empty QVariant for Qt::ForegroundRole does that without naming a default colour. I change only the colour and not the font weight, because bold text is wider and could outgrow columns that are sized for the normal font.

Take a row whose status cell is "Timeout". At present its four cells get their texts and no foreground value. With the new code the texts are the same, and each cell also gets a brush of colour (192, 0, 0). For a row with "OK", the lookup is false and the foreground value is empty, so it looks as it does today. "Request" is not in the list, so a request that is still waiting is not marked as lost. Neither is "-", which also covers the case where no results record is held and the view is given a null pointer.

A test should fill the form with one reply, one timeout and one waiting request, and check that Qt::ForegroundRole is set in every column of the timeout row and is empty in the other two. It should then deliver results in which the same row holds a reply and check that the colour is gone. A third case should switch the language while a timeout is on show and check that the row is still coloured after the redraw. The display texts should be compared in each case, since they must not change.

@@ -10,6 +10,7 @@
 #include "iptoolsformat.h"
 #include "widgethelpers.h"
 
+#include <QBrush>
 #include <QStringList>
 #include <QVector>
 
@@ -21,6 +22,27 @@
 // The designer's column widths and table size, the least they keep.
 const QVector<int> ColumnWidths = {50, 70, 60, 0};
 const QSize TableMinimum(270, 150);
+// Text colour of a row whose request ended without a reply.
+const QColor UnansweredColour(192, 0, 0);
+
+// The status texts of requests that ended without a reply (the codes after PingReplied, up to
+// PingNoConnection), in the language in force.
+QStringList unansweredStatusTexts()
+{
+    QStringList texts;
+    for (int status = PingReplied + 1; status <= PingNoConnection; ++status)
+        texts << pingStatusText(uint8_t(status));
+    return texts;
+}
+
+// Puts the text into the cell, in the colour of an unanswered request or the table's own.
+void showCell(QTableWidgetItem *item, const QString &text, bool unanswered)
+{
+    item->setData(Qt::DisplayRole, text);
+    // The items are reused: an empty value takes back the colour of an earlier fill.
+    item->setData(Qt::ForegroundRole,
+                  unanswered ? QVariant::fromValue(QBrush(UnansweredColour)) : QVariant());
+}
 } // namespace
 
 PingForm::PingForm(Device *device, QWidget *parent)
@@ -98,11 +120,14 @@
     const std::optional<ping_results_t> r = testInfo->getResultsAs<ping_results_t>(currentPort());
     // A missing record passes a null pointer, and the view gives the texts for that case.
     const PingResultsView v = pingResultsView(s ? &*s : nullptr, r ? &*r : nullptr);
+    const QStringList unansweredTexts = unansweredStatusTexts();
     for (int row = 0; row < PingRequestEntries; ++row) {
+        // The view orders the requests, so a row's status is taken from its own cell.
+        const bool unanswered = unansweredTexts.contains(v.cells[row][PingStatusColumn]);
         for (int column = 0; column < PingColumns; ++column) {
             // A missing table item is skipped.
             if (QTableWidgetItem *item = tableItem(ui->tPingRes, row, column))
-                item->setData(Qt::DisplayRole, v.cells[row][column]);
+                showCell(item, v.cells[row][column], unanswered);
         }
     }
     showText(ui->lSent, v.sent);
